In the ice boss fight, a rock that gets past the hero costs a point, but nothing happens on the hero himself, so a player watching the rocks can overlook the miss. Give the hero a brief red flash on such a miss while the fight is on.

When a rock's x falls below `-w`, `checkHits` calls `takePenalty` and then `removeRock`. Neither call touches the hero here, so the miss probably shows only on the hit counter, while the player's eyes are on the rocks and the shield. The hurt look of the dragon already uses `BossScene::kHurtTint` and `kNoTint`, so I use the same pair for the hero and the red keeps one meaning in the fight.

I run the tint as an action on `pShield` itself and not on the stage. The struck look of the shield is timed by a stage action, and a frozen stage would hold such a flash. Freezing a node stops its own actions but lets its children go on, so a tint on the shield can finish even if the stage freezes halfway. Swapping in another sprite frame would be the other option, but it would compete with the struck frame, whereas a colour combines with whichever frame is shown. A tint also leaves the hero's position and bounding box alone, so the collision test against the shield is unaffected.

Take a rock with `w` equal to 60. At x = -61 the present code takes the penalty and drops the rock. The new code does the same and also turns the hero red over 0.05 s, holds that for 0.1 s and fades back over 0.25 s, which makes 0.4 s in total. At x = W + 61 the rock is dropped without a penalty, and there is no flash either. A miss with the counter already at zero still flashes, because it is still a miss. Once the boss is dying a miss costs nothing, so I check `isDying` before the flash.

Two rocks can get past within 0.4 s. Two overlapping sequences would both write the colour and flicker, so I stop the earlier one first, and `TintTo` then starts from the colour the hero has at that moment. `stopAllActions` is acceptable as long as nothing else runs actions on the shield, which still has to be checked if the hero gains other animations. A test should pin down the red after a miss on the left, the return to `kNoTint` after the full time, also when a second miss interrupts the first flash, and an unchanged colour when a rock leaves on the right.

@@ -57,6 +57,21 @@
 constexpr float kHeadLeft = 0.4f, kHeadAbove = 0.1f, kHeadWidth = 0.4f, kHeadHeight = 0.4f;
 constexpr float kBodyBelow = 0.4f, kBodyWidth = 0.5f, kBodyHeight = 0.4f;
 
+// The hero's red flash when a rock gets past him: into the hurt tint, hold, back.
+constexpr float kMissTintIn = 0.05f;
+constexpr float kMissTintHold = 0.1f;
+constexpr float kMissTintOut = 0.25f;
+
+// Runs on the hero, not on the stage, so that a frozen stage does not hold it. A second miss
+// during a flash starts it again from the colour he has then.
+void flashMiss(Node* pHero) {
+    pHero->stopAllActions();
+    pHero->runAction(engine::Sequence::create(
+        engine::TintTo::create(kMissTintIn, BossScene::kHurtTint),
+        engine::DelayTime::create(kMissTintHold),
+        engine::TintTo::create(kMissTintOut, BossScene::kNoTint)));
+}
+
 }  // namespace
 
 engine::Scene* LevelTwoMonsterScene::createScene() {
@@ -176,7 +191,10 @@
         const float w = box.size.width;
         if (x < -w || x > W + w) {
             // Past the hero is a miss; past the dragon, after a return that missed it, is not.
-            if (x < -w) takePenalty();
+            if (x < -w) {
+                takePenalty();
+                if (!isDying()) flashMiss(pShield);
+            }
             removeRock(i);
             return;
         }
